The code that walks a package's directory is harder to follow than its job requires. Each entry point sets up or passes along the same walking state by hand, including a record count that a walk fills in as a side effect and that most entry points never use. The rule that exhausted memory is reported as "Out of memory" is also written out in full four times. Please simplify this so that the shared state and that rule each have one home. Callers must see the same results, the same failures and the same order of calls.

The walk itself is one routine, `WalkWith`, but it owns nothing. It takes the open `InputFile`, a `DirectoryReader` over that file, an optional holding the header's bytes, two callbacks and a reference called `fitting`. Three of those six parameters describe one thing, an open package being walked, and they only make sense together: the reader must be over the same file, and the header bytes must come from it.

Because nothing owns that group, it is assembled twice. `Walk` opens the file, builds the reader and declares an empty `headerRecord`, and `WalkPackageDirectoryTwice` repeats the same three declarations because it needs them to outlive the first walk. Any further shared state would have to be added in both places and to the parameter list.

The `fitting` reference is the most awkward part. It is an output that must be written before `visitHeader` runs, because the header callback in `ReadWhole` captures the same variable and reads it to size the table. That ordering is stated only in a comment. `WalkPackageDirectory` and `WalkPackageDirectoryTwice` have no use for the number, yet both declare a `fitting` variable just to satisfy the signature.

The second repetition is the translation of `std::bad_alloc` into `OutOfMemoryError()`. It stands in `ReadWhole`, around `shrink_to_fit` in `ReadPackageTable`, and in both callback-based entry points. The four blocks are identical, and their try scopes hide the one or two lines in each function that matter.

I give the shared state an owner, a class named `DirectoryWalker` that is built from the package path. It holds the file, the reader and the optional header bytes, and its `Walk` takes only the two callbacks. The header is still read on the first walk and reused on the next one, since the test on the optional keeps its meaning. I define `Walk` outside the class body, so the routine keeps its shape and mostly just the names of the state it touches change.

The count becomes a question that the walker answers, `FittingRecords(directoryOffset)`. `ReadWhole` asks it inside its header callback, where `values.DirectoryOffset` is the same number that the decoded header holds. The hidden ordering disappears, because the answer depends only on the file size and the argument. I considered passing the count as a second argument to the header callback, but the public callback type takes only the `PackageDirectory`, so the other entry points would need adapters for a value they ignore.

The condition has to be turned round with care. Today the count stays 0 unless the offset is at least 0 and the file size is strictly greater than it. The new early return gives 0 when the offset is negative or the size is less than or equal to it, which is the exact complement. A directory offset equal to the file size therefore still gives 0, and the division is reached in the same cases as before.

Take a file of 176 bytes whose header claims 1000 entries from offset 16. The present lines set `fitting` to (176 - 16) / 16, which is 10, and `rows` becomes 10 rather than 1000. With the new lines, `FittingRecords(16)` returns the same 10 and `rows` is again 10. If the offset were 500 in that file, both versions would give 0 and reserve no rows, and a positive entry count would still fail when the first record is read past the end.

For the memory rule I write one small template, `ReportingOutOfMemory`, which runs an action, returns what it returns and turns `std::bad_alloc` into `OutOfMemoryError()`. Its deduced return type serves the table readers, the functions that return `bool`, and the `shrink_to_fit` call, which returns nothing. A macro would also remove the repetition, but it would hide control flow, whereas a function taking a lambda stays ordinary code.

What the translation covers must not shrink. The package is opened inside the present try blocks, so I construct the walker inside the action each time, and a failed allocation during the open is still reported the same way. The callers' callbacks also run inside the action, so a `std::bad_alloc` thrown by one of them is translated as it is today. Other exceptions pass through untouched.

In `ReadWhole` the action needs an explicit return type, because it returns `std::nullopt` on one path and the directory on the other. The directory is a local of the lambda and is moved into the optional on return, so no table is copied. In `ReadPackageTable` I wrap only the shrinking, since `ReadWhole` has already translated its own failures.

`WalkPackageDirectoryTwice` currently ignores the result of its second walk and returns true. I return the first result combined with the second by `&&`. The second walk is still skipped when the first returns false, and when it runs it decodes the same stored header bytes, so the signature check that just passed passes again. It can only return true or throw, and the outcome is unchanged. `cli/list_command.cpp` relies on this function to measure and then print, so the order of the two passes matters.

One hazard comes with ownership. The reader keeps a reference to the file, so a walker that was moved or copied would hold a reader that refers to the old object's file. I delete the copy operations, which also prevents the implicit moves, and I declare the file before the reader so that it is initialised first and destroyed last. A walker is always a local or a temporary within one action, so nothing needs to move it.

There is no new behaviour to pin down, so existing tests should pass unchanged. The cases worth having are a count larger than the file can hold, an offset at or past the end of the file, and a wrong signature, for which neither pass of the double walk may be called. A test in which a callback throws `std::bad_alloc` would fix the translation through each callback-based function. Whether the present tests already cover all of these still has to be checked.

@@ -58,12 +58,36 @@
 using HeaderVisit = std::function<void(const PackageDirectory& header)>;
 using EntryVisit = std::function<void(std::int32_t index, const PackageEntry& entry)>;
 
-// `fitting` is set, before the header is handed over, to the number of records the file can hold.
-// `headerRecord` holds the header's bytes once read, so that a second walk does not read them again.
-bool WalkWith(const InputFile& file, DirectoryReader& reader, std::optional<HeaderRecord>& headerRecord,
-              const HeaderVisit& visitHeader, const EntryVisit& visitEntry, std::int64_t& fitting) {
-    if (!headerRecord) reader.Read(0, headerRecord.emplace());
-    PackageHeader header = DecodePackageHeader(*headerRecord);
+// One open package and what its walks share: the window over the file, and the header's bytes once
+// read, so that a second walk does not read them again.
+class DirectoryWalker {
+public:
+    explicit DirectoryWalker(const std::filesystem::path& package)
+        : file_(InputFile::OpenForRecords(package)), reader_(file_) {}
+
+    // The reader refers to the file beside it, so a walker stays where it was made.
+    DirectoryWalker(const DirectoryWalker&) = delete;
+    DirectoryWalker& operator=(const DirectoryWalker&) = delete;
+
+    // Hands over the header, then every record in file order. False, with nothing called, when the
+    // signature is not ".zuv".
+    bool Walk(const HeaderVisit& visitHeader, const EntryVisit& visitEntry);
+
+    // The number of records the file can hold from `directoryOffset` on, were their names all empty.
+    std::int64_t FittingRecords(std::int32_t directoryOffset) const noexcept {
+        if (directoryOffset < 0 || file_.size() <= static_cast<std::uint64_t>(directoryOffset)) return 0;
+        return static_cast<std::int64_t>((file_.size() - static_cast<std::uint64_t>(directoryOffset)) / RecordSize);
+    }
+
+private:
+    InputFile file_;
+    DirectoryReader reader_;
+    std::optional<HeaderRecord> headerRecord_;
+};
+
+bool DirectoryWalker::Walk(const HeaderVisit& visitHeader, const EntryVisit& visitEntry) {
+    if (!headerRecord_) reader_.Read(0, headerRecord_.emplace());
+    PackageHeader header = DecodePackageHeader(*headerRecord_);
     if (!HasSignature(header)) return false;
 
     PackageDirectory values;
@@ -72,10 +96,6 @@
     values.DirectoryOffset = header.DirectoryOffset;
     if (header.EntryCount < 0 || header.EntryCount > MaxRows) throw RangeCheckError();
 
-    fitting = 0;
-    if (header.DirectoryOffset >= 0 && file.size() > static_cast<std::uint64_t>(header.DirectoryOffset)) {
-        fitting = static_cast<std::int64_t>((file.size() - static_cast<std::uint64_t>(header.DirectoryOffset)) / RecordSize);
-    }
     visitHeader(values);
 
     // One entry, reused: its name keeps its buffer from record to record.
@@ -84,7 +104,7 @@
     std::int64_t position = header.DirectoryOffset;
     for (std::int32_t i = 0; i < header.EntryCount; ++i) {
         if (position < 0 || position >= FirstNegativePosition) throw IoError(io_code::NegativeSeek);
-        reader.Read(position, record);
+        reader_.Read(position, record);
         EntryHeader fixed = DecodeEntryHeader(record);
 
         entry.Version = fixed.Version;
@@ -96,24 +116,22 @@
         std::int64_t nameStart = position + static_cast<std::int64_t>(RecordSize);
         // The last name byte is a terminator and is never read, whatever it holds.
         entry.Name.resize(fixed.NameLength >= 2 ? fixed.NameLength - 1u : 0u);
-        if (!entry.Name.empty()) reader.Read(nameStart, std::as_writable_bytes(std::span(entry.Name)));
+        if (!entry.Name.empty()) reader_.Read(nameStart, std::as_writable_bytes(std::span(entry.Name)));
         visitEntry(i, entry);
         position = nameStart + fixed.NameLength;
     }
     return true;
 }
 
-bool Walk(const std::filesystem::path& package, const HeaderVisit& visitHeader, const EntryVisit& visitEntry,
-          std::int64_t& fitting) {
-    InputFile file = InputFile::OpenForRecords(package);
-    DirectoryReader reader(file);
-    std::optional<HeaderRecord> headerRecord;
-    return WalkWith(file, reader, headerRecord, visitHeader, visitEntry, fitting);
+// Runs `action` and returns what it returns; memory that runs out on the way is "Out of memory".
+template <typename Action>
+auto ReportingOutOfMemory(const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
 }
-
-}  // namespace
-
-namespace {
 
 // The first reservations of a table: a package of up to a million entries is read into memory that is
 // reserved once, never grown by copying; a larger one grows as its records are read. Reserved memory
@@ -124,9 +142,9 @@
 // The whole directory into `Directory`'s Entries, a std::vector or an EntryTable.
 template <typename Directory>
 std::optional<Directory> ReadWhole(const std::filesystem::path& package) {
-    Directory directory;
-    std::int64_t fitting = 0;
-    try {
+    return ReportingOutOfMemory([&]() -> std::optional<Directory> {
+        Directory directory;
+        DirectoryWalker walker(package);
         // Size the table by what the file can hold, never by the count alone: a count beyond the records
         // that fit fails with "Read beyond end of file" when the file runs out. The first reservation is
         // also capped, so a large file with a large count costs memory only as its records are read.
@@ -134,6 +152,7 @@
             directory.Version = values.Version;
             directory.EntryCount = values.EntryCount;
             directory.DirectoryOffset = values.DirectoryOffset;
+            const std::int64_t fitting = walker.FittingRecords(values.DirectoryOffset);
             const std::int64_t rows = std::min({std::int64_t{values.EntryCount}, fitting, FirstReservation});
             if constexpr (std::is_same_v<Directory, PackageTable>) {
                 // The names lie in the file after the records' fixed parts, so that their bytes are at
@@ -145,14 +164,11 @@
                 directory.Entries.reserve(static_cast<std::size_t>(rows));
             }
         };
-        const bool found = Walk(
-            package, header, [&](std::int32_t, const PackageEntry& entry) { directory.Entries.push_back(entry); },
-            fitting);
+        const bool found = walker.Walk(
+            header, [&](std::int32_t, const PackageEntry& entry) { directory.Entries.push_back(entry); });
         if (!found) return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
-    return directory;
+        return directory;
+    });
 }
 
 }  // namespace
@@ -164,36 +180,20 @@
 std::optional<PackageTable> ReadPackageTable(const std::filesystem::path& package) {
     std::optional<PackageTable> table = ReadWhole<PackageTable>(package);
     // The table is kept for as long as the package is listed: the arena gives back what it grew beyond.
-    try {
-        if (table) table->Entries.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+    if (table) ReportingOutOfMemory([&] { table->Entries.shrink_to_fit(); });
     return table;
 }
 
 bool WalkPackageDirectory(const std::filesystem::path& package, const HeaderVisit& header, const EntryVisit& visit) {
-    std::int64_t fitting = 0;
-    try {
-        return Walk(package, header, visit, fitting);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+    return ReportingOutOfMemory([&] { return DirectoryWalker(package).Walk(header, visit); });
 }
 
 bool WalkPackageDirectoryTwice(const std::filesystem::path& package, const DirectoryPass& first,
                                const DirectoryPass& second) {
-    std::int64_t fitting = 0;
-    try {
-        InputFile file = InputFile::OpenForRecords(package);
-        DirectoryReader reader(file);
-        std::optional<HeaderRecord> headerRecord;
-        if (!WalkWith(file, reader, headerRecord, first.header, first.visit, fitting)) return false;
-        WalkWith(file, reader, headerRecord, second.header, second.visit, fitting);
-        return true;
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+    return ReportingOutOfMemory([&] {
+        DirectoryWalker walker(package);
+        return walker.Walk(first.header, first.visit) && walker.Walk(second.header, second.visit);
+    });
 }
 
 }  // namespace zuv
